The benchmark's SIP messages are meant to be one coherent call and one coherent registration, but the values that link them are typed out separately in each message. The INVITE's Via branch, its CSeq number, the two call tags, the proxy URI, and the challenge's realm and nonce can drift apart after a single careless change, and the messages would then no longer belong together. Changing any of these values in one place should carry through to the messages that repeat it. The text of every message must stay byte for byte as it is today, so benchmark results remain comparable.

The messages imitate real traffic, and in SIP the messages of one call are tied together by repeated values. A reply echoes the Via branch and the CSeq of its request, both tags identify the dialog, and a BYE routes through the URI that the proxy recorded. At present these ties exist only because the same characters are typed several times.

The caller's From tag shows this best. The literal 8f2c1a0b stands in the From header of `invite()`, in the From header of `dialogHeaders`, in the `ftag` parameter of the 200 OK's Record-Route and in the `ftag` of the BYE's Route. Someone who wants a different tag has to find four places, and nothing ties them to one another.

The INVITE's branch is repeated in a similar way. `invite()` writes it in its Via, and `ok()` and `ringing()` each write it again in the Via they return. The number 25211 appears in the same three messages, while the BYE has 25212 as a separate literal whose relation to 25211 is stated only in a comment.

A mismatch would probably go unnoticed. Each table entry pairs a text with the Call-ID that a parser should read back, and the Call-ID is the one value that already comes from a shared constant. A 200 OK with the wrong branch would still give the right Call-ID, so the benchmark would go on running on a reply that belongs to no request in the set.

The existing helper covers only part of the need. `dialogHeaders` shares From, To and Call-ID among the 200, the 180 and the BYE, but the INVITE writes its own copies because it puts To before From. The comment at the top says that the messages of the call share these headers through one helper, which is not true of the INVITE, so that sentence has to change as well.

I could reorder the INVITE's headers so that it also fits `dialogHeaders`, but that would alter the bytes being parsed. Header order can affect how long a parser takes to reach a field, so it is not a free choice in a benchmark. Instead I define the From header and the untagged To header as `kCallFrom` and `kCallTo`. The INVITE joins them in its own order, and `dialogHeaders` joins them in the other.

The `toTag` parameter of `dialogHeaders` brings little. Its comment allows an empty value, yet the 200, the 180 and the BYE all pass `";tag=3d2c1b0a"`. What does differ between them is the CSeq line that follows the helper each time. I therefore let the helper take the CSeq number and the method, and let it add the tag from `kCallToTag` itself. The 200 and the 180 pass `kInviteCSeq`, and the BYE passes `kInviteCSeq + 1`, which turns the relation in the comment into code.

For the 200 OK, the second Via currently gives `127.0.0.1:5060;received=127.0.0.1;branch=z9hG4bK0a1b2c3d4e5f60718293a4b5c6d7e8f9`. `kEchoedVia` builds exactly that header from `kInviteBranch`, with `received` still ahead of `branch`. The proxy's own Via on top has a different branch that no other message needs to match, so it stays a literal. If the INVITE's branch is later changed in its constant, the INVITE, the 200 and the 180 all follow.

For the BYE, the present lines produce `Route: <sip:127.0.0.1:5080;lr;ftag=8f2c1a0b>` and `CSeq: 25212 BYE`. With the new lines, `kProxyUri` is assembled from `kCallFromTag` and gives the same URI, and `dialogHeaders(25212, "BYE")` ends in the same CSeq line. If `kInviteCSeq` were set to 100, the INVITE and its two replies would carry 100 and the BYE 101, whereas today that takes four separate changes.

The registration has the same weakness on a smaller scale. From, Call-ID and CSeq stand in the same order after To in both the REGISTER and the 401, so `registrationHeaders` can produce all three and take only the CSeq number, 2 or 1. The realm and nonce are adjacent in both digest headers, and one constant, `kRealmAndNonce`, serves both. In the REGISTER it stands between `username` and `uri`, and in the 401 it is followed by `qop`, so the separating commas stay in the surrounding literals.

I deliberately leave two registration values alone. The Via branch is the same in the REGISTER and the 401, but the 401 has CSeq 1 and the REGISTER has CSeq 2, so the 401 does not answer that REGISTER. A shared constant would present the branch as an echo that the CSeq numbers contradict, and giving the messages different branches would change their text. The `response` value also stays a literal. It is a digest that depends on the nonce, so whoever replaces the nonce and wants matching credentials still has to recompute it.

Initialization order matters, since some of the new strings are built from others. Constants at namespace scope in one source file are initialized in the order of their definitions, so `kCallFromTag` has to precede `kProxyUri` and `kCallFrom`, and `kInviteBranch` has to precede `kEchoedVia`. The functions read the constants only when they are called, which is already how they use `kCallId`. No new include is needed, because `std::to_string` is already in use for the INVITE's Content-Length.

For callers nothing changes. The benchmark fetches messages by index and uses their names and texts, and neither the labels nor the texts nor their order is affected. Building the strings takes a few more concatenations, but the finished text that the parsers receive is the same, so the measured work does not change.

The most valuable check is a comparison of each of the six texts with its present form, byte by byte, because a lost comma or CRLF at a join is the likeliest mistake here. Beyond that, a test could pin down the links themselves: the branch of the INVITE reappears in the lower Via of the 200 and in the Via of the 180, the URI in the BYE's Route equals the one in Record-Route, and the nonce is the same in both registration messages. Those checks would still hold after someone picks new values, which a comparison with fixed text would not.

@@ -2,8 +2,8 @@
  * Builds the fixed set of SIP messages the parsers are compared on, drawn from one call and one
  * registration. The call gives an INVITE with SDP, its 200 and 180 replies and a BYE; the
  * registration gives a REGISTER with credentials and a 401 challenge. Each entry pairs a label and
- * the message text with the Call-ID a parser should find. Messages of the call share From, To and
- * Call-ID through one helper, and the table is built once, on first use.
+ * the message text with the Call-ID a parser should find. Values that tie messages together, such as
+ * tags and the nonce, are defined once, and the table is built once, on first use.
  */
 #include "compare_messages.h"
 
@@ -13,6 +13,25 @@
 const std::string kCallId = "5b0e3c2a-1f4d-4e6b-9a8c-7d1e2f3a4b5c";
 // Call-ID of the registration, carried by the REGISTER and the 401.
 const std::string kRegCallId = "9d3f0a1c-77b2-4c1e-8f60-2a1b3c4d5e6f";
+
+// Values that tie the messages of the call together, each written once. The replies echo the
+// INVITE's branch and CSeq number, both tags identify the dialog, and the BYE's Route repeats the
+// proxy URI that the 200 OK records.
+const std::string kInviteBranch = "z9hG4bK0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+const int kInviteCSeq = 25211;
+const std::string kCallFromTag = "8f2c1a0b";
+const std::string kCallToTag = "3d2c1b0a";
+const std::string kProxyUri = "<sip:127.0.0.1:5080;lr;ftag=" + kCallFromTag + ">";
+// From as every message of the call carries it, and To without its tag, which the INVITE lacks.
+const std::string kCallFrom =
+    "From: \"Alice Example\" <sip:alice@127.0.0.1>;tag=" + kCallFromTag + "\r\n";
+const std::string kCallTo = "To: <sip:bob@127.0.0.1:5070>";
+// The INVITE's Via as its replies return it, with the received parameter added.
+const std::string kEchoedVia =
+    "Via: SIP/2.0/UDP 127.0.0.1:5060;received=127.0.0.1;branch=" + kInviteBranch + "\r\n";
+// Realm and nonce of the 401's challenge, which the REGISTER's Authorization repeats.
+const std::string kRealmAndNonce =
+    "realm=\"127.0.0.1\", nonce=\"Y1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4\"";
 
 // SDP offer with four payload types; its length sets the INVITE's Content-Length.
 std::string sdp() {
@@ -36,14 +55,13 @@
     std::string body = sdp();
     // Content-Length is computed from this body, so the header and the body agree.
     return "INVITE sip:bob@127.0.0.1:5070;transport=udp SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK0a1b2c3d4e5f60718293a4b5c6d7e8f9;rport\r\n"
-           "Max-Forwards: 70\r\n"
-           "To: <sip:bob@127.0.0.1:5070>\r\n"
-           "From: \"Alice Example\" <sip:alice@127.0.0.1>;tag=8f2c1a0b\r\n"
-           "Call-ID: " +
-           kCallId +
-           "\r\n"
-           "CSeq: 25211 INVITE\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=" +
+           kInviteBranch +
+           ";rport\r\n"
+           "Max-Forwards: 70\r\n" +
+           kCallTo + "\r\n" + kCallFrom + "Call-ID: " + kCallId + "\r\n" +
+           "CSeq: " + std::to_string(kInviteCSeq) +
+           " INVITE\r\n"
            "Contact: <sip:alice@127.0.0.1:5060;transport=udp>\r\n"
            "User-Agent: baresip v1.0.0 (x86_64/linux)\r\n"
            "Allow: INVITE,ACK,BYE,CANCEL,OPTIONS,NOTIFY,SUBSCRIBE,INFO,MESSAGE,REFER\r\n"
@@ -52,27 +70,19 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// From, To and Call-ID shared inside the call. toTag goes right after the To URI, so it is either
-// empty or starts with ";tag=".
-std::string dialogHeaders(const std::string& toTag) {
-    return "From: \"Alice Example\" <sip:alice@127.0.0.1>;tag=8f2c1a0b\r\n"
-           "To: <sip:bob@127.0.0.1:5070>" +
-           toTag +
-           "\r\n"
-           "Call-ID: " +
-           kCallId + "\r\n";
+// From, To, Call-ID and CSeq of the call's messages after the INVITE, with the called side's tag on
+// To. The INVITE has no such tag yet and puts To first, so it joins the same parts itself.
+std::string dialogHeaders(int cseq, const std::string& method) {
+    return kCallFrom + kCallTo + ";tag=" + kCallToTag + "\r\n" + "Call-ID: " + kCallId + "\r\n" +
+           "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
 }
 
 // A reply as it arrives back through a proxy: two Via lines with the proxy's on top, and a
 // Record-Route.
 std::string ok() {
     return "SIP/2.0 200 OK\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKd0e1.6f0a2b9c000000000000000000000000.0\r\n"
-           "Via: SIP/2.0/UDP "
-           "127.0.0.1:5060;received=127.0.0.1;branch=z9hG4bK0a1b2c3d4e5f60718293a4b5c6d7e8f9\r\n"
-           "Record-Route: <sip:127.0.0.1:5080;lr;ftag=8f2c1a0b>\r\n" +
-           dialogHeaders(";tag=3d2c1b0a") +
-           "CSeq: 25211 INVITE\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKd0e1.6f0a2b9c000000000000000000000000.0\r\n" +
+           kEchoedVia + "Record-Route: " + kProxyUri + "\r\n" + dialogHeaders(kInviteCSeq, "INVITE") +
            "Contact: <sip:bob@127.0.0.1:5070;transport=udp>\r\n"
            "Allow: INVITE,ACK,BYE,CANCEL,OPTIONS\r\n"
            "Content-Length: 0\r\n\r\n";
@@ -80,13 +90,16 @@
 
 // Provisional reply with a single Via and the same to-tag as the 200 OK.
 std::string ringing() {
-    return "SIP/2.0 180 Ringing\r\n"
-           "Via: SIP/2.0/UDP "
-           "127.0.0.1:5060;received=127.0.0.1;branch=z9hG4bK0a1b2c3d4e5f60718293a4b5c6d7e8f9\r\n" +
-           dialogHeaders(";tag=3d2c1b0a") +
-           "CSeq: 25211 INVITE\r\n"
+    return "SIP/2.0 180 Ringing\r\n" + kEchoedVia + dialogHeaders(kInviteCSeq, "INVITE") +
            "Contact: <sip:bob@127.0.0.1:5070;transport=udp>\r\n"
            "Content-Length: 0\r\n\r\n";
+}
+
+// From, Call-ID and CSeq of the registration, which follow To in both of its messages.
+std::string registrationHeaders(int cseq) {
+    return "From: <sip:alice@127.0.0.1>;tag=5f1e2d3c\r\n"
+           "Call-ID: " +
+           kRegCallId + "\r\n" + "CSeq: " + std::to_string(cseq) + " REGISTER\r\n";
 }
 
 // CSeq 2, one above the challenged request's CSeq 1 in the 401, with an Authorization that repeats
@@ -95,15 +108,12 @@
     return "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK6a5b4c3d2e1f0;rport\r\n"
            "Max-Forwards: 70\r\n"
-           "To: <sip:alice@127.0.0.1>\r\n"
-           "From: <sip:alice@127.0.0.1>;tag=5f1e2d3c\r\n"
-           "Call-ID: " +
-           kRegCallId +
-           "\r\n"
-           "CSeq: 2 REGISTER\r\n"
+           "To: <sip:alice@127.0.0.1>\r\n" +
+           registrationHeaders(2) +
            "Contact: <sip:alice@127.0.0.1:5062;transport=udp>;expires=3600\r\n"
-           "Authorization: Digest username=\"alice\", realm=\"127.0.0.1\", "
-           "nonce=\"Y1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4\", uri=\"sip:127.0.0.1\", "
+           "Authorization: Digest username=\"alice\", " +
+           kRealmAndNonce +
+           ", uri=\"sip:127.0.0.1\", "
            "response=\"6629fae49393a05397450978507c4ef1\", algorithm=MD5, cnonce=\"0a4f113b\", qop=auth, "
            "nc=00000001\r\n"
            "User-Agent: baresip v1.0.0 (x86_64/linux)\r\n"
@@ -114,15 +124,9 @@
 std::string unauthorized() {
     return "SIP/2.0 401 Unauthorized\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK6a5b4c3d2e1f0;rport=5062;received=127.0.0.1\r\n"
-           "To: <sip:alice@127.0.0.1>;tag=b27e1a1d33761e85846fc98f5f3a7e58.0b6c\r\n"
-           "From: <sip:alice@127.0.0.1>;tag=5f1e2d3c\r\n"
-           "Call-ID: " +
-           kRegCallId +
-           "\r\n"
-           "CSeq: 1 REGISTER\r\n"
-           "WWW-Authenticate: Digest realm=\"127.0.0.1\", "
-           "nonce=\"Y1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4\", "
-           "qop=\"auth\"\r\n"
+           "To: <sip:alice@127.0.0.1>;tag=b27e1a1d33761e85846fc98f5f3a7e58.0b6c\r\n" +
+           registrationHeaders(1) + "WWW-Authenticate: Digest " + kRealmAndNonce +
+           ", qop=\"auth\"\r\n"
            "Server: kamailio (5.6.3 (x86_64/linux))\r\n"
            "Content-Length: 0\r\n\r\n";
 }
@@ -132,10 +136,11 @@
 std::string bye() {
     return "BYE sip:bob@127.0.0.1:5070;transport=udp SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1b2c3d4e5f60718293a4b5c6d7e8f90a;rport\r\n"
-           "Route: <sip:127.0.0.1:5080;lr;ftag=8f2c1a0b>\r\n"
+           "Route: " +
+           kProxyUri +
+           "\r\n"
            "Max-Forwards: 70\r\n" +
-           dialogHeaders(";tag=3d2c1b0a") +
-           "CSeq: 25212 BYE\r\n"
+           dialogHeaders(kInviteCSeq + 1, "BYE") +
            "User-Agent: baresip v1.0.0 (x86_64/linux)\r\n"
            "Content-Length: 0\r\n\r\n";
 }
